The machine restart test only ever starts the player with one fixed set of options, the one that turns the graphic screen on. A restart that let something of a graphic run leak into a following text-screen run, or the other way round, would go unnoticed. We want a test that plays the demo in one machine with the graphic screen, then the text screen, then the graphic screen again, and holds the second and third runs to what a new machine gives. The comparison should also take in the text screen's contents and the final video mode. Existing checks stay.

`Play` builds its command tail from the literal `" 01111000 "` and the file name, so every run uses the same eight option characters. The fifth one is the program's graphic screen option, and here it is always `1`. The existing test changes the module between two runs of one machine but nothing else, so both runs take the same way through the display code.

That leaves a gap in what a restart has to guarantee. When the run before and the run after use the same screen, the second run overwrites much of what the first left behind, and a leftover can hide. A switch of screen is the harder case, because a text run probably never touches what a graphic run set up, and the reverse holds too. The present outcome could not show such a leak on the text side anyway: it holds the audio, 38400 bytes read at segment A000h and the exit code, but nothing of the text buffer and not the video mode.

I make the option characters a parameter of `Play`, with the present ones as its default. The call that plays the demo first and the call that plays the variant second then stay as they are. Two named constants, `GRAPHIC_SCREEN` and `TEXT_SCREEN`, differ only in the fifth character, so a failure points at the screen choice and not at a scope or the analyser. The alternative is a second play method for text runs, but it would repeat the audio hookup and the memory reads for the sake of one character.

For the demo, the default gives the tail `" 01111000 "` followed by the path, which is exactly what the present code passes. With `TEXT_SCREEN` the tail becomes `" 01110000 "` followed by the same path. Today no call to `Play` can produce that second tail.

The outcome gains the text buffer and the video mode. The buffer is 25 rows of 80 cells at two bytes each, so 4000 bytes, and I take the segment and the dimensions from `VideoBios` instead of writing the numbers again. That buffer lies above the VGA window that `Memory` decodes, so `Read8` returns plain RAM there in any mode. I store the mode as an `int` so that gtest prints a number when it differs, and not a character.

Two small helpers keep the tests short. `PlayInNewMachine` builds a machine, plays once and lets it go, which replaces the braces around the first machine in the existing test. That scope matters, because only one `Machine` may exist at a time, so the reference runs have to finish before the long-lived machine is built. `ExpectSameRun` compares exit code, audio, text buffer and mode, and keeps the message with both audio sizes. The existing test therefore checks everything it checks now, plus the text buffer and the mode.

The bytes at A000h stay out of the shared helper. They are the picture only when a graphic mode is on, and in a text mode what a read there returns depends on how the VGA decodes its window, which is not what this test is about. So the existing test keeps its own `plane0` comparison, and the new test makes the same comparison for its graphic run alone. I say so in the comment on the helper, since someone would otherwise be tempted to move the check in.

The new test plays graphic, text, graphic in one machine and compares the second and third runs with runs in new machines. That covers both directions of the switch with three runs. Each comparison sits under its own `SCOPED_TRACE`, because a failure inside `ExpectSameRun` would otherwise report the same line for both.

Two runs that both fail at once would also be equal, so the new test first asserts that the graphic reference run produced audio. I do not assert which video mode either run ends in, nor that the two modes differ. That rests on how far the program's start-up gets within `RUN_SECONDS`, which is 0.6 seconds of virtual time, and it would have to be checked first. What the test should pin down is equality with a new machine, and that holds wherever the limit cuts the run off.

@@ -21,8 +21,15 @@
 struct Outcome {
   std::vector<std::uint8_t> audio;
   std::vector<std::uint8_t> plane0;
+  std::vector<std::uint8_t> text;  // characters and attributes of the text screen
+  int videoMode = 0;
   int exitCode = 0;
 };
+
+// The option characters of a run; the fifth asks for the graphic screen.
+constexpr const char* GRAPHIC_SCREEN = "01111000";
+constexpr const char* TEXT_SCREEN = "01110000";
+constexpr int TEXT_BYTES = 2 * platform::VideoBios::ROWS * platform::VideoBios::COLUMNS;
 
 struct RestartableMachine {
   fuzz_host::RestartablePc pc{Config(), platform::SecondsToTicks(RUN_SECONDS)};
@@ -35,11 +42,15 @@
     return config;
   }
 
-  Outcome Play(const std::string& file) {
+  Outcome Play(const std::string& file, const std::string& options = GRAPHIC_SCREEN) {
     Outcome run;
     pc.host.audio = &run.audio;
-    run.exitCode = pc.Run(BuildProgramImage(), " 01111000 " + file);
+    run.exitCode = pc.Run(BuildProgramImage(), " " + options + " " + file);
     pc.host.audio = nullptr;
+    run.videoMode = pc.machine.video.Mode();
+    for (std::uint16_t i = 0; i < TEXT_BYTES; ++i) {
+      run.text.push_back(pc.machine.memory.Read8(platform::VideoBios::TEXT_SEGMENT, i));
+    }
     for (std::uint16_t i = 0; i < 38400; ++i) run.plane0.push_back(pc.machine.memory.Read8(0xA000, i));
     return run;
   }
@@ -55,6 +66,21 @@
   return path;
 }
 
+// The machine is gone on return, since only one may exist at a time.
+Outcome PlayInNewMachine(const std::string& file, const std::string& options) {
+  RestartableMachine m;
+  return m.Play(file, options);
+}
+
+// What runs with either screen have in common. Plane 0 is the picture of a
+// graphic run alone, so the tests compare it themselves.
+void ExpectSameRun(const Outcome& run, const Outcome& fresh) {
+  EXPECT_EQ(run.exitCode, fresh.exitCode);
+  EXPECT_TRUE(run.audio == fresh.audio) << run.audio.size() << " bytes against " << fresh.audio.size();
+  EXPECT_EQ(run.videoMode, fresh.videoMode);
+  EXPECT_TRUE(run.text == fresh.text);
+}
+
 TEST(MachineRestart, ASecondModulePlaysAsInANewMachine) {
   const std::string demo = testing_support::DemoModulePath();
   std::ifstream in(demo, std::ios::binary);
@@ -62,19 +88,34 @@
   ASSERT_GT(bytes.size(), 1084u);
   const std::string variant = WriteVariant("restart_variant.mod", bytes);
 
-  Outcome fresh;
-  {
-    RestartableMachine m;
-    fresh = m.Play(variant);
-  }
+  const Outcome fresh = PlayInNewMachine(variant, GRAPHIC_SCREEN);
   RestartableMachine m;
   m.Play(demo);
   const Outcome second = m.Play(variant);
   EXPECT_FALSE(fresh.audio.empty());
-  EXPECT_EQ(second.exitCode, fresh.exitCode);
-  EXPECT_TRUE(second.audio == fresh.audio) << second.audio.size() << " bytes against " << fresh.audio.size();
+  ExpectSameRun(second, fresh);
   EXPECT_TRUE(second.plane0 == fresh.plane0);
   EXPECT_EQ(m.pc.machine.clock.now(), platform::SecondsToTicks(RUN_SECONDS));
 }
 
+TEST(MachineRestart, TheScreenOfTheRunBeforeLeavesNoTrace) {
+  const std::string demo = testing_support::DemoModulePath();
+  const Outcome freshGraphic = PlayInNewMachine(demo, GRAPHIC_SCREEN);
+  const Outcome freshText = PlayInNewMachine(demo, TEXT_SCREEN);
+  ASSERT_FALSE(freshGraphic.audio.empty());
+
+  RestartableMachine m;
+  m.Play(demo, GRAPHIC_SCREEN);
+  {
+    SCOPED_TRACE("text screen after graphic screen");
+    ExpectSameRun(m.Play(demo, TEXT_SCREEN), freshText);
+  }
+  {
+    SCOPED_TRACE("graphic screen after text screen");
+    const Outcome graphic = m.Play(demo, GRAPHIC_SCREEN);
+    ExpectSameRun(graphic, freshGraphic);
+    EXPECT_TRUE(graphic.plane0 == freshGraphic.plane0);
+  }
+}
+
 }  // namespace
